The ISO import tests do more copying and file I/O than their checks need. When the first test reads files back from the second session, it assembles each one sector by sector in a growing string and then cuts off the excess. The overlong-identifier test loads the whole disc image twice and writes all of it back, although it alters a single directory sector. Make both steps touch just the data they need, so that their cost follows the file or sector in question. The checks must stay as they are, and an extent beyond the image must still fail the test.

The read-back loop in the first test runs for every file of both trees, ISO and Joliet. It starts from an empty string, calls second.Sector once per 2048 bytes, appends a full sector each time and then resizes the string to it.record.size. Each call repeats the bounds check, the string may reallocate as it grows, and the tail of the last sector is copied only to be dropped. Finally, data[it.path] = bytes copies the finished string once more, because bytes is a named variable.

For b.bin, whose size is 10000, k runs from 0 to 4. That is five Sector calls and 10240 bytes appended, then a cut to 10000 and another copy of 10000 into the map. For .hidden, whose content is the one byte "h", 2048 bytes are appended to keep one. With a single ranged copy, b.bin costs one copy of 10000 bytes and .hidden costs one byte, and the temporary result moves into the map.

A single copy is sound because iso_test::Image holds the file in one contiguous vector, and Sector returns a pointer into it at lba times 2048. The catch is that Sector vouches only for the sector it is asked for. For an out-of-range sector it records a failure and returns a static block of just 2048 zeros. If I took the pointer for the first sector and copied size bytes blindly, a corrupt record could make the test read past the buffer. So ReadExtent first computes the end of the extent in whole sectors, in size_t so that a large extent cannot wrap, and compares it with image.Sectors().

When the extent does not fit, ReadExtent records a gtest failure and returns an empty string. The old loop failed in that case too, through Sector, but it went on with zeros, once for each missing sector. The message now names the extent and the size instead of a single sector. A size of 0 returns an empty string without asking for any sector, which matches the old loop, whose body never ran for an empty file.

The overlong-identifier test has a larger waste relative to what it does. ReadWhole loads disc.img into bytes, and the next line builds image1, which loads the same file again. After one sector has been changed, bytes.replace puts it back and WriteWhole truncates and rewrites the entire file. For an image of 200 sectors, that means 819200 bytes read and 409600 bytes written in order to alter 2048.

image1 is needed anyway to find the Joliet root, so the sector can come from it, and ReadExtent with a size of 2048 fits that as well. For the way back, OverwriteSector opens the file with both in and out, which keeps its contents, seeks to lba times 2048 and writes the one sector. Opening with out alone would truncate the file, so the combined mode matters. The helper closes the stream before checking it, so that a failed flush is reported, and the file is complete before ImportPreviousSession reads it through the medium.

OverwriteSector also asserts that the text is exactly 2048 bytes long. The test's splice replaces a range at byte 68 with the same number of bytes, so the sector keeps its length today. If somebody changes that splice later and the lengths drift apart, a whole-file rewrite would silently shift everything after the root directory. An in-place write would spill into the next sector instead. The assertion stops that before the file is opened.

I considered only reserving capacity in the loop, but that would keep the per-sector calls, the padding copy and the extra copy into the map. Teaching the reader to fetch ranges would mean changing a header that other tests probably share, for a need that two places in this file have. The gain is modest in absolute terms, since these images are small. No new test is needed: the comparison of expected with data still pins every byte read back, and the overlong test still depends on the altered sector landing at the right offset, because its message check quotes the name of 108 characters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -58,6 +60,30 @@
   for (int i : image.Directories()[std::size_t(dir)].entries)
     if (image.Entries()[std::size_t(i)].longName == name) return &image.Entries()[std::size_t(i)];
   return nullptr;
+}
+
+// The first size bytes of an extent, in one copy: Image keeps the whole file in one buffer, so the
+// sectors of an extent follow each other there. Sector checks only the sector it is asked for, so
+// the end of the extent is checked here first.
+std::string ReadExtent(const iso_test::Image& image, std::uint32_t extent, std::uint32_t size) {
+  if (size == 0) return {};
+  const std::size_t end = std::size_t(extent) + (std::size_t(size) + 2047) / 2048;
+  if (end > image.Sectors()) {
+    ADD_FAILURE() << "extent " << extent << " of " << size << " bytes is beyond the image";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(image.Sector(extent)), size);
+}
+
+// Replaces one sector of an image file in place; the rest of the file is neither read nor written.
+void OverwriteSector(const std::string& path, std::uint32_t lba, const std::string& sector) {
+  ASSERT_EQ(2048u, sector.size());
+  // Both in and out: out alone would truncate the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(lba) * 2048);
+  file.write(sector.data(), std::streamsize(sector.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write sector " << lba << " of " << path;
 }
 
 TEST(IsoImport, TheSecondSessionShowsBothSessionsWithTheOldFilesInPlace) {
@@ -134,13 +160,7 @@
     std::map<std::string, std::string> data;
     for (const auto& it : iso_test::Walk(second, d[joliet ? 1 : 0], joliet)) {
       if (it.record.IsFolder()) continue;
-      std::string bytes;
-      // Whole sectors are read from the extent and then trimmed to the size. For b.bin's 10 000
-      // bytes, k runs from 0 to 4: five sectors, 10 240 bytes, cut to 10 000.
-      for (std::uint32_t k = 0; k * 2048 < it.record.size; ++k)
-        bytes.append(reinterpret_cast<const char*>(second.Sector(it.record.extent + k)), 2048);
-      bytes.resize(it.record.size);
-      data[it.path] = bytes;
+      data[it.path] = ReadExtent(second, it.record.extent, it.record.size);
     }
     // In the ISO tree, names are uppercased and ".hidden" becomes "_.HID", for the imported files
     // just as for the new ones.
@@ -249,10 +269,9 @@
   FileMedium medium(dir / "disc.img");
   WriteSession(medium, {{"/keep.txt", dir / "keep.txt"}});
   // Put a record with a 216-byte Joliet identifier before keep.txt's.
-  std::string bytes = testing_support::ReadWhole(dir / "disc.img");
   const iso_test::Image image1(dir / "disc.img");
   const std::uint32_t root = image1.Descriptors()[1].root.extent;
-  std::string sector = bytes.substr(std::size_t(root) * 2048, 2048);
+  std::string sector = ReadExtent(image1, root, 2048);
   const std::string keep = sector.substr(68, std::uint8_t(sector[68]));
   // Bytes 2 to 32 are copied from keep.txt's record, and byte 32 is then set to the identifier
   // length of 216. That is 108 two-byte characters with 'x' in the low byte: 33 + 216 = 249 bytes,
@@ -265,8 +284,7 @@
   // The long record is placed at 68 and keep.txt's record moves right after it, to 318. The bytes
   // they replace in the sector are overwritten.
   sector.replace(68, longRecord.size() + keep.size(), longRecord + keep);
-  bytes.replace(std::size_t(root) * 2048, 2048, sector);
-  WriteWhole(dir / "disc.img", bytes);
+  OverwriteSector(dir / "disc.img", root, sector);
 
   IsoImage image;
   Messages messages;
